In the finale's ball, showing or hiding the sprite is written out three times as the same lookup, test and `SetEnabled` call. The two steps that work on several particle emitters loop over a temporary list of copied `Ref` handles, with a null test nested inside. The repeated checks hide what each step does, and the loops look as if they bind to the members when they do not. Please make these steps say directly what they do, with the missing-part rule for each stated in one place. Behaviour must stay the same, including skipping a missing sprite renderer or emitter.

The ball's sprite goes from hidden to shown to hidden again, and each of those moments is spelled out by hand. `OnCreate` looks up the `SpriteRenderer`, tests it and calls `SetEnabled(false)`. `EnableSprite` does the same with `true`, and `ExplodePlayer` does it with `false` once more. The only information that differs between the three is one boolean, yet it sits on the inner line of a three-line block each time.

The emitters have a related problem. `OnStart` and `ActivateExplosion` both iterate with `const Ref<ParticleEmitter>& effect` over a braced list of members. A braced list in a range-for becomes a `std::initializer_list<Ref<ParticleEmitter>>`, so its elements are copies of the handles, and the reference binds to a copy rather than to `circleEffect` or `crazyParticles` themselves. This is harmless today, because a copied handle gives the same emitter, but the declaration suggests something else. The single useful statement is also two levels deep, below a `Get()` and a null test.

I want each step to name its action and leave the missing-part rule to one function per kind of part. For the sprite, a file-local `SetSpriteShown` takes the ball's object and a boolean. For the emitters, a file-local `ForEachPresentEmitter` takes plain `ParticleEmitter*` values and an action, and passes null pointers by. The call sites then list `circleEffect.Get()` and its companions openly, so it is clear that pointers are being collected and no handle is copied.

I consider one generic helper that takes any pointer and a callback, but for the sprite it would replace a short `if` with a lambda of about the same length. Early returns do not suit `ExplodePlayer` either, because a missing sprite must not keep `ActivateExplosion` from running. A loop over `Ref` pointers would avoid the copies, but it would keep the nested test in both places. Both helpers go in an unnamed namespace, because they need only public members of the parts and the class declaration has no reason to change.

Take a scene where `circleEffect` is unset and `crazyParticles` refers to a live emitter. In `ActivateExplosion`, the present loop gets null for the first handle, skips it, and calls `SetEmission(true)` on the second. With the helper, the list holds a null pointer and the pointer to `crazyParticles`; the first is skipped and the second gets `SetEmission(true)`. For the sprite, `EnableSprite` on a ball with a renderer ends in `SetEnabled(true)` both ways, and on a ball without one it does nothing both ways.

One detail of evaluation does shift. The present loops call `Get()` on each handle just before using it, whereas the new calls resolve every pointer before the first action runs. That would matter only if acting on one emitter could remove another in between. Assigning `colorOverLifetime` cannot do that, and `SetEmission` only switches emission on or off, while scene objects live until the end of the frame in which they are destroyed. The order of the emitters stays as it is now, and the trail's emitter is still coloured in `OnStart` and still left out of the explosion.

The sprite lookup that follows the emitters in `OnStart` stays as it is, because it sets a colour rather than visibility. `ExplodePlayer` keeps its `ball` reference, since the rigidbody lookup uses it and the sprite helper takes it as well. The helper's parameter type names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The note on the trail's emission in `ActivateExplosion` remains true.

Tests should pin down behaviour rather than the helpers. A ball with a sprite renderer should be disabled after creation, enabled after `EnableSprite` and disabled after `ExplodePlayer`. With `circleEffect` left unset, `ActivateExplosion` should still switch `crazyParticles` on, and it should leave the emission of `trailParticles` alone. A ball with no sprite renderer should pass through `EnableSprite` and `ExplodePlayer` and still set off its effects. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * step instead of stopping the sequence.
  */
 #include "finale/game_over_player.hpp"
+
+#include <initializer_list>
 
 #include "core/game_values.hpp"
 #include "core/pref_keys.hpp"
@@ -21,10 +23,29 @@
 
 namespace ink {
 
+namespace {
+
+// Shows or hides the ball's sprite; a ball without a sprite renderer is left as it is.
+void SetSpriteShown(SceneObject& ball, bool isShown) {
+  if (auto* sprite = ball.Get<SpriteRenderer>()) {
+    sprite->SetEnabled(isShown);
+  }
+}
+
+// Runs `action` on each of `emitters` in the order given; a null one (a missing reference) is passed by.
+template <class Action>
+void ForEachPresentEmitter(std::initializer_list<ParticleEmitter*> emitters, Action action) {
+  for (ParticleEmitter* emitter : emitters) {
+    if (emitter != nullptr) {
+      action(*emitter);
+    }
+  }
+}
+
+}  // namespace
+
 void GameOverPlayer::OnCreate() {
-  if (auto* sprite = Object().Get<SpriteRenderer>()) {
-    sprite->SetEnabled(false);
-  }
+  SetSpriteShown(Object(), false);
 }
 
 void GameOverPlayer::OnStart() {
@@ -33,11 +54,8 @@
   // One colour throughout, with the alpha keys given as value and time: 0 at birth, 1 at 0.2 and 0
   // at the end. A particle that lives 2 s is fully opaque at 0.4 s.
   const Gradient gradient({{color, 0}, {color, 1}}, {{0, 0}, {1, 0.2f}, {0, 1}});
-  for (const Ref<ParticleEmitter>& effect : {circleEffect, crazyParticles, trailParticles}) {
-    if (ParticleEmitter* emitter = effect.Get()) {
-      emitter->colorOverLifetime = gradient;
-    }
-  }
+  ForEachPresentEmitter({circleEffect.Get(), crazyParticles.Get(), trailParticles.Get()},
+                        [&gradient](ParticleEmitter& emitter) { emitter.colorOverLifetime = gradient; });
   SceneObject& ball = Object();
   if (auto* sprite = ball.Get<SpriteRenderer>()) {
     sprite->SetColor(color);
@@ -61,9 +79,7 @@
 }
 
 void GameOverPlayer::EnableSprite() {
-  if (auto* sprite = Object().Get<SpriteRenderer>()) {
-    sprite->SetEnabled(true);
-  }
+  SetSpriteShown(Object(), true);
 }
 
 void GameOverPlayer::ExplodePlayer() {
@@ -71,9 +87,7 @@
   if (auto* body = ball.Get<Rigidbody2D>()) {
     body->SetVelocity({0, 0});
   }
-  if (auto* sprite = ball.Get<SpriteRenderer>()) {
-    sprite->SetEnabled(false);
-  }
+  SetSpriteShown(ball, false);
   ActivateExplosion();
   if (SceneFader* fader = sceneFader.Get()) {
     // The target is read from the store at the explosion, not when the finale starts.
@@ -86,11 +100,8 @@
     audio->Play("EasterEggShockwave");
   }
   // The trail's emitter is left out: the explosion does not touch its emission.
-  for (const Ref<ParticleEmitter>& effect : {circleEffect, crazyParticles}) {
-    if (ParticleEmitter* emitter = effect.Get()) {
-      emitter->SetEmission(true);
-    }
-  }
+  ForEachPresentEmitter({circleEffect.Get(), crazyParticles.Get()},
+                        [](ParticleEmitter& emitter) { emitter.SetEmission(true); });
 }
 
 ComponentType GameOverPlayer::Describe() {
